Short notes on the port label have an unreliable lifetime. If a second, different note arrives while the first is still showing, the first comes back when the second ends, and it stays until the port has news. Repeating a note can cut it short, or even bring back a "Port lost" message after the port has opened again. A note shown just after the port returns is also cut off early. Each note should last its full few seconds unless a newer note or port news replaces it, and then the label should show the port's current state.

The port label carries two sorts of message. One is the port's own news, set through SetPortState, ShowPortLost and ShowPortBack. The other is a passing note, set through ShowNote. Today both are written straight into the same QLabel by SetPortLabel, so the label's current text, tool tip and style sheet are the only record of what the port last said.

ShowNote works around this by taking a snapshot. It copies the label's text, tool tip and style into before, tip and style, and writes the note. It then starts an independent QTimer::singleShot for kPortBackShownMs, which the header sets to 5000. When that fires, the callback restores the snapshot if the label still shows the note's text. The snapshot is only right if the label was showing the port's own news when the note came, and if that news has not changed by the time the note ends.

The first assumption fails with two notes in a row. Say the label reads "COM3", ShowNote("Saved") runs at 0 s and ShowNote("Copied") at 3 s. The second call records "Saved" as the text to go back to. At 5 s the first callback sees "Copied" and does nothing. At 8 s the second callback sees its own text and restores "Saved", in green. No timer is left, so "Saved" stays until some port news happens to overwrite it.

The second assumption fails when the same words are used again, because the callback recognises its note by text alone. Suppose the label reads "Port lost: COM3 - trying again every second" and ShowNote("Saved") runs at 0 s. SetPortState("COM3", false) follows at 2 s, and ShowNote("Saved") runs again at 3 s. At 5 s the first callback finds "Saved", takes the second note for its own and restores the loss. At 8 s the second callback finds different text and leaves it. The strip now reports a lost port that is in fact open. Even without a port change in between, the second note gets only 2 s instead of 5.

A third case involves portBackTimer_. Its timeout handler calls SetPortLabel with portDevice_, whatever the label is showing at that moment. If ShowPortBack runs at 0 s and a note follows at 4 s, the handler overwrites the note at 5 s, so the note is visible for one second. The handler only means to let the good news settle into the plain device name. That is a change to the port's news and no reason to end a note.

All three cases share one cause: the port's news has no place of its own while a note covers it. I therefore want the label to hold two layers. The lower layer is the lasting notice and is kept current at all times. The upper layer is at most one note with one timer. When the note's time is up, the label shows the lower layer as it stands then, so nothing has to be remembered at the moment the note arrives.

A smaller repair would be to give each note a serial number and compare that instead of the text. That stops an old callback from acting on a newer note, but the snapshot problem remains: the second note would still record the first one as the thing to restore. Stopping portBackTimer_ inside ShowNote is no better, because the note would then restore "Port open again" with nothing left to turn it into the device name.

The layers need somewhere to live, and the header declares portLabel_ as a plain QLabel pointer with no spare member for a note. I do not want to change the class's declaration for something that is purely the label's business. A small QLabel subclass in this file's anonymous namespace fits well: the constructor creates it, and portLabel_ keeps its type. It has no signals or slots of its own, so it needs no Q_OBJECT. Its meta-object is still QLabel's, so the existing "QLabel { ... }" style rules keep matching. The methods that need the layers downcast portLabel_, which is safe because the constructor always puts a NoticeLabel there.

The subclass has three operations. SetLasting is for fresh port news: it stops the note timer, stores the notice and shows it at once. SettleLasting is for the return to the device name: it stores the notice but leaves a running note alone. ShowNote shows the note and starts the single timer. Because start on a running QTimer restarts it, a newer note gets its whole period and the older note's deadline disappears with it.

SetPortLabel then becomes the one entry for fresh port news. It also makes sense for it to stop portBackTimer_, since any fresh news invalidates a pending return to an earlier device name. SetPortState and ShowPortLost can then drop their own stop calls. ShowPortBack already starts the timer after SetPortLabel, and that order now matters, so its comment should say so. The timeout handler must no longer go through SetPortLabel, because that would end the note; it calls SettleLasting instead.

With the same inputs, the outcomes come out right. For "Saved" at 0 s and "Copied" at 3 s over "COM3", the label shows "Copied" from 3 s to 8 s and then "COM3". In the repeated-note case the lower layer becomes "COM3" at 2 s, the second "Saved" runs until 8 s, and "COM3" follows. For a note 4 s after ShowPortBack, the lower layer changes to the device name at 5 s while the note stays. The note ends at 9 s and uncovers "COM3" with no style.

Some behaviour should stay exactly as it is. Port news still takes over from a note immediately, which matters most for a loss. A note still covers whatever the port label says, a loss included, and that loss returns afterwards if it is still current. Notes keep the green style, and an empty toolTip still falls back to the text. NewSetFlow.cpp passes just one argument to ShowNote, so it relies on that default. PortText and PortToolTip should keep reporting what is on the label, since WindowFirstHourTest.cpp waits for text beginning "Port open again" and checks the tool tip for "port lost".

Lifetime and timing are straightforward. The note timer is a member of the label, so it goes away with it, which replaces the protection the old code got by tying the callback to portLabel_. If both timers fall due at nearly the same moment, either order gives the same final text. If the note ends first, the good news shows briefly before the device name. If the return to the device name comes first, it updates the lower layer and the note then uncovers it. Before any port opens, the lasting notice must start as the text passed to the constructor, with no tool tip or style, so that an early note gives way to that text.

A test should pin down the three sequences above through PortText: two different notes, the same note twice with SetPortState in between, and a note shown during the good news after ShowPortBack. It is worth checking PortToolTip at the end of each as well, because the tool tip travels with the text. One more check should confirm that ShowPortLost during a note shows at once and is still there after the note's original deadline. These tests have to wait out real periods of kPortBackShownMs, so they are slow, and a few sequences chosen with care are better than many.

@@ -3,7 +3,9 @@
  * and error counts, plus instrument widgets made by class name through CreateInstrument. The port
  * label carries three kinds of news: SetPortState for the lasting state, ShowPortLost and
  * ShowPortBack for a lost and regained port, and ShowNote for short notices; portBackTimer_ and
- * portDevice_ let good news fall back to the plain device name after kPortBackShownMs.
+ * portDevice_ let good news fall back to the plain device name after kPortBackShownMs. The label
+ * is a NoticeLabel, which keeps the port's news apart from a note laid over it: a note whose time
+ * is up uncovers what the port says by then, not what it said when the note came.
  * SetLinkHealth restyles the link-state badge only when the state changes but rewrites the
  * counters on each call. An instrument CreateInstrument cannot make is left out of the strip, and
  * each setter that touches one checks for null.
@@ -12,6 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QTimer>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "widgets/InstrumentFactory.h"
@@ -33,6 +38,68 @@
     return widget;
 }
 
+// One thing a label can say: its text, the tool tip that says more, and the style sheet it is
+// said in.
+struct Notice {
+    QString text;
+    QString toolTip;
+    QString style;
+};
+
+// A label with two layers. The lower layer is the lasting notice, kept up to date at all times.
+// The upper layer is at most one passing note, which covers the lasting notice until its time is
+// up. Ending a note therefore needs no memory of what the label said before it.
+//
+// The class has no signals or slots of its own, so it does without Q_OBJECT; style sheets go on
+// matching it as a QLabel.
+class NoticeLabel : public QLabel {
+  public:
+    explicit NoticeLabel(const QString& text)
+        : QLabel(text), lasting_{text, QString(), QString()} {
+        noteTimer_.setSingleShot(true);
+        connect(&noteTimer_, &QTimer::timeout, this, [this] { Apply(lasting_); });
+    }
+
+    // Fresh news: it shows at once and ends a note that is still up.
+    void SetLasting(Notice notice) {
+        noteTimer_.stop();
+        lasting_ = std::move(notice);
+        Apply(lasting_);
+    }
+
+    // Earlier news settling into its plain form, which is no reason to end a note: while one is
+    // up only the lower layer changes, and the note uncovers it later.
+    void SettleLasting(Notice notice) {
+        lasting_ = std::move(notice);
+        if (!noteTimer_.isActive()) {
+            Apply(lasting_);
+        }
+    }
+
+    // Covers the lasting notice for the given time. A newer note replaces an older one, and the
+    // one timer starts over, so the older note's deadline cannot cut the newer one short.
+    void ShowNote(const Notice& note, int milliseconds) {
+        Apply(note);
+        noteTimer_.start(milliseconds);
+    }
+
+  private:
+    void Apply(const Notice& notice) {
+        setText(notice.text);
+        setToolTip(notice.toolTip);
+        setStyleSheet(notice.style);
+    }
+
+    Notice lasting_;
+    QTimer noteTimer_;  // active exactly while a note covers lasting_
+};
+
+// The port label with its layers. The header knows it only as a QLabel, but the constructor
+// always makes a NoticeLabel, so the cast is safe.
+NoticeLabel* AsNoticeLabel(QLabel* label) {
+    return static_cast<NoticeLabel*>(label);
+}
+
 void Set(InstrumentWidget* widget, const char* property, const PropertyValue& value) {
     if (widget != nullptr) {
         widget->SetProperty(property, value);
@@ -51,17 +118,19 @@
     sampleRateLabel_->setObjectName("SampleRateLabel");
     modeLabel_ = new QLabel(texts::kLabelTalkListen);
     modeLabel_->setObjectName("Label4");
-    portLabel_ = new QLabel(texts::kNoPort);  // until a port opens
+    portLabel_ = new NoticeLabel(texts::kNoPort);  // until a port opens
     portLabel_->setObjectName("PortLabel");
     // The port's news comes and goes; the label takes the free width and never pushes the
     // rest of the strip (or the window) around.
     portLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     portLabel_->setMinimumWidth(80);
     portBackTimer_.setSingleShot(true);
-    // When good news times out the label goes back to the device name, with the name as tooltip
-    // and no style.
-    connect(&portBackTimer_, &QTimer::timeout, this,
-            [this] { SetPortLabel(portDevice_, portDevice_, QString()); });
+    // When good news times out the port's news goes back to the device name, with the name as
+    // tooltip and no style. A note that is up at that moment keeps its own time and uncovers the
+    // name when it ends.
+    connect(&portBackTimer_, &QTimer::timeout, this, [this] {
+        AsNoticeLabel(portLabel_)->SettleLasting({portDevice_, portDevice_, QString()});
+    });
     badCheck_ = new QLabel(texts::kBadChecksum);
     badCheck_->setObjectName("badcheck");
     badCheck_->setStyleSheet(
@@ -196,22 +265,21 @@
 
 }  // namespace
 
+// Fresh news about the port. It takes the label at once, so whatever was still timed ends here:
+// a note covering the older news, and a pending return to the device name.
 void StatusPanel::SetPortLabel(const QString& text, const QString& toolTip, const QString& style) {
-    portLabel_->setText(text);
-    portLabel_->setToolTip(toolTip);
-    portLabel_->setStyleSheet(style);
+    portBackTimer_.stop();
+    AsNoticeLabel(portLabel_)->SetLasting({text, toolTip, style});
 }
 
 void StatusPanel::SetPortState(const QString& text, bool problem) {
-    portBackTimer_.stop();
     // Only a good state's text is kept as the device to return to; a problem clears it.
     portDevice_ = problem ? QString() : text;
     SetPortLabel(text, text, problem ? kProblemStyle : QString());
 }
 
 void StatusPanel::ShowPortLost(const QString& device, const QString& message) {
-    // Stopped so a pending return to the device name does not overwrite the lost notice.
-    portBackTimer_.stop();
+    // SetPortLabel drops a pending return to the device name, so the lost notice stays.
     portDevice_ = device;
     // The news first: a narrow window cuts the end of the label, never the word that matters.
     SetPortLabel(tr("Port lost: %1 - trying again every second").arg(device), message,
@@ -221,24 +289,16 @@
 void StatusPanel::ShowPortBack(const QString& device, const QString& message) {
     portDevice_ = device;
     SetPortLabel(tr("Port open again: %1").arg(device), message, kGoodNewsStyle);
-    // Restarted on each call, so the good news stays kPortBackShownMs after the latest one.
+    // Started only now because SetPortLabel stops it. Each call starts it over, so the good news
+    // stays kPortBackShownMs after the latest one.
     portBackTimer_.start(kPortBackShownMs);
 }
 
 void StatusPanel::ShowNote(const QString& text, const QString& toolTip) {
-    // Shown where the port's news goes, for as long; then what the label said comes back.
-    const QString before = portLabel_->text();
-    const QString tip = portLabel_->toolTip();
-    const QString style = portLabel_->styleSheet();
-    SetPortLabel(text, toolTip.isEmpty() ? text : toolTip, kGoodNewsStyle);
-    // Tied to the label, so the callback is dropped if the label is destroyed first.
-    QTimer::singleShot(kPortBackShownMs, portLabel_, [this, text, before, tip, style] {
-        // Restores only if the note is still shown: if ShowPortLost came in the meantime, its text
-        // stays.
-        if (portLabel_->text() == text) {
-            SetPortLabel(before, tip, style);
-        }
-    });
+    // Laid over the port's news for as long as good news shows; then the port's news as it stands
+    // by then comes back. Fresh port news, such as ShowPortLost, ends the note early.
+    AsNoticeLabel(portLabel_)
+        ->ShowNote({text, toolTip.isEmpty() ? text : toolTip, kGoodNewsStyle}, kPortBackShownMs);
 }
 
 QString StatusPanel::PortText() const {
